Reading a partial report accepts groups whose parts contradict each other. A group of two samples may list three tiles, a group by tile may list another tile, a group by phase may list several phase occurrences, and covered runs may outnumber the samples, lie outside the group's offsets or cover more cycles than its work. A duration may also be longer than the group's whole extent. Such bytes finish into a report with impossible figures. They should be refused with an error naming the group and the offending list. Input that is refused today must keep its present error, and partials written from real queries must still read.

The comment at the top promises that every number a report or a merge relies on is checked against the others, so that bytes that read are a partial some query made. The parenthesis after it names ascending lists, sums of counts and unique groups. None of these compares a group's tiles, phase occurrences and covered runs with the group's own figures, and that is where the promise falls short.

In `group_lists` the tile count is bounded by the bytes left, and zero tiles are refused, but the number of tiles is not held against `sample_count` there. The occurrence count is handled in a similar way: zero leads to `closed_occurrences`, and any other number simply goes on to be read.

This matters because the report publishes these figures. `tile_count` is the number of distinct physical tiles, `phase_cycles` is the union of the intervals, and `average_active_tiles` is work cycles divided by phase cycles. If the lists contradict the counts, the report contradicts itself, and a merge carries the mistake into a larger partial.

Take a group with a sample count of 2, two durations of 10 and work cycles of 20, whose tile list is 1, 2, 3. With the present lines the tile list is not empty, so reading goes on and the report shows three tiles for two samples. With the new lines `tiles_fit` compares 3 with 2 and fails with "3 tiles for 2 samples" at the byte where the tile list begins, under the path of that group.

As a second example, let the same group have a first offset of 100 and a last offset of 120, with one covered run [100, 900). Today the phase cycles become 800 and the average of active tiles 0.025, although the group ends at 120. With the new lines `covered_runs_fit` sees that 900 is past 120 and refuses the run, naming both intervals.

The first design question is where the checks run. Putting them directly into `group_lists` would be shorter, but it would change which error comes first for input that is already refused. For example, a group by tile renamed to the number of another group is reported today as listed twice, and an inline check would complain about its tile list instead. I therefore add a separate pass, `consistent_groups`, after `end()` in the chain in `run()`, so whatever fails today still fails with the same message.

A late pass no longer knows where the lists began, because only the first byte of each group is kept in `group_at_`. I replace that vector with `places_`, one `GroupPlace` per group, holding the positions of the group, its tiles, its occurrences and its durations. `group_lists` already takes these positions into `at`, so recording them costs one assignment per list. `unique_groups` reads the `group` member and keeps its offset and message.

The checks must never refuse a real partial, so each one rests on something that holds for any set of samples. A tile or a phase occurrence is in a group's list because a sample of that group was met there, so neither list can be longer than the sample count. The distinct physical tiles also cannot outnumber the tile records walked, which is the tile count in the totals. A union of n intervals has at most n runs, and each run lies between the earliest start and the latest end.

The grouping gives two more rules. A group by tile is identified by its physical tile, so its tile list is exactly that one number. A group by phase is identified by one pair of phase and epoch, so it has exactly one occurrence. Both rules apply only when the query has no further grouping keys, since the number means something else with several keys, and `grouped_alone_by` tests for that.

The comparison of covered cycles with work cycles needs care, because work cycles are summed modulo 2^64. Durations are 32-bit values, so with at most `UINT32_MAX` samples the sum is at most (2^32 - 1)^2 and cannot wrap. The check applies only in that range. Above it a small work figure might be legitimate, and I would rather accept it than refuse a genuine partial.

The covered sum must not wrap either. I compare each run's cycles with `work_cycles - covered` before adding them, and `covered` never exceeds the work cycles while the check is active. The sum starts from `closed_phase_cycles`, so a group whose occurrences are summed up rather than listed is held to the same limit without a separate path.

The duration check compares the group's `maximum` with `last_offset - first_offset`. Every sample lies inside that extent, so the longest one cannot exceed it. The subtraction is safe as long as a group ending before it begins is refused while it is read, and `groups()` probably does that already, since both offsets are read there. Samples of zero cycles cause no trouble: they have a maximum of 0, possibly equal offsets and no covered run, and all of that passes.

I leave out two tempting comparisons. One is the last offset against the profile's span, and the other is the first listed sample against the longest duration of any group. Both are probably true, but they depend on how the span is computed and on how a windowed step is listed, which would have to be checked first. The cost of what I add is one more linear pass over lists already in memory, plus 32 bytes of positions per group where 8 are kept today.

Tests should take a real partial, alter one list, repair the size and checksum, and expect the group's path, the offset of the altered list and the message. The boundaries need cases that still read: as many tiles as samples, a run that ends exactly at the last offset, and covered cycles equal to the work cycles. Round trips grouped by tile, by phase and by several keys, with a window and with summed-up occurrences, should confirm that real partials are accepted. One input with both an old and a new fault should still report the old one.

@@ -1,13 +1,14 @@
 // Reading a partial report from bytes. Every count is checked against the bytes left before
 // anything is reserved, every number a report or a merge relies on is checked against the others
-// (ascending lists, sums of counts, unique groups), and the checksum before any of it, so that
-// bytes that read are a partial some query made.
+// (ascending lists, sums of counts, unique groups, each group's lists against its figures), and
+// the checksum before any of it, so that bytes that read are a partial some query made.
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "byte_codec.hpp"
 #include "grouping.hpp"
@@ -39,6 +40,14 @@
 constexpr std::uint64_t kEntrySize = 16;
 // A piece is three u64 values: source, first and last.
 constexpr std::uint64_t kPieceSize = 24;
+
+// Where the parts of one group begin in the input, for errors found after the group is read.
+struct GroupPlace {
+    std::uint64_t group = 0;        // its identity, the first byte of the group
+    std::uint64_t tiles = 0;        // the list of its tiles
+    std::uint64_t occurrences = 0;  // its phase occurrences with their covered runs
+    std::uint64_t durations = 0;    // its duration runs
+};
 
 // The sections are read in a fixed order, each setting `path_` for error messages. The first
 // failure stops the read, and the error held by `in_` is returned.
@@ -52,13 +61,15 @@
           in_(bytes_, std::min<std::uint64_t>(layout::kHeaderSize, bytes_.size()), bytes_.size()) {}
 
     // The order is required. Totals need the query's sample limit, pieces need tile_count, groups
-    // need matched_sample_count, unique_groups needs `group_at_`, and listing needs `offered`.
+    // need matched_sample_count, unique_groups needs `places_`, and listing needs `offered`.
+    // consistent_groups compares what the others have accepted, so it comes last and never takes
+    // the place of an error of theirs.
     vorn_package::Result<QueryPartial, ReadError> run() {
         state_ = std::make_unique<QueryPartial::State>();
         // The decoded bytes stay owned by the partial for as long as it lives.
         state_->owners.push_back(owner_);
         if (!header() || !request() || !totals() || !pieces() || !groups() || !unique_groups() ||
-            !listing() || !end()) {
+            !listing() || !end() || !consistent_groups()) {
             return vorn_package::Unexpected<ReadError>{{in_.error_offset(), path_, in_.error()}};
         }
         return detail::PartialAccess::make(std::move(state_));
@@ -280,9 +291,11 @@
         return !in_.failed();
     }
 
-    bool group_lists(detail::PartialGroup& group) {
+    /// Reads the lists of `group` and notes in `place` where each begins.
+    bool group_lists(detail::PartialGroup& group, GroupPlace& place) {
         detail::PartialGroups& groups = state_->groups;
         std::uint64_t at = in_.position();
+        place.tiles = at;
         // Each tile takes at least one byte, which bounds the count.
         const std::uint64_t tiles = in_.varint_count(1, "tiles");
         if (!in_.failed() && tiles == 0) {
@@ -300,6 +313,7 @@
         groups.tiles.close();
 
         at = in_.position();
+        place.occurrences = at;
         const std::uint64_t occurrences = in_.varint_count(2, "phase occurrences");
         // Zero occurrences means a closed group, whose summed counts are read instead.
         if (!in_.failed() && occurrences == 0 && !closed_occurrences(at, group)) {
@@ -326,6 +340,7 @@
         groups.occurrences.close();
 
         at = in_.position();
+        place.durations = at;
         const std::uint64_t durations = in_.varint_count(2, "duration runs");
         const std::size_t first = groups.durations.items.size();
         // The distinct duration values come first, ascending, and all their counts follow.
@@ -380,9 +395,10 @@
         for (std::uint64_t g = 0; g < count; ++g) {
             path_ = "groups[" + std::to_string(g) + "]";
             const std::uint64_t at = in_.position();
-            // Offsets are kept before validation, so `group_at_[g]` matches group g even if a
+            // The place is kept before validation, so `places_[g]` matches group g even if a
             // later check fails.
-            group_at_.push_back(at);
+            GroupPlace& place = places_.emplace_back();
+            place.group = at;
             detail::PartialGroup group;
             group.identity.text = in_.text();
             group.identity.number = in_.u64();
@@ -404,7 +420,7 @@
             if (group.first_offset > group.last_offset) {
                 return fail(offsets_at, "a group that ends before it begins");
             }
-            if (!group_lists(group)) {
+            if (!group_lists(group, place)) {
                 return false;
             }
             samples += group.sample_count;
@@ -440,8 +456,121 @@
                 // 5 report groups[5].
                 const std::uint32_t later = std::max(order[i - 1], order[i]);
                 path_ = "groups[" + std::to_string(later) + "]";
-                return fail(group_at_[later], "the group is listed twice");
-            }
+                return fail(places_[later].group, "the group is listed twice");
+            }
+        }
+        return true;
+    }
+
+    /// Each group's lists must fit its own figures, the query's grouping and the totals.
+    bool consistent_groups() {
+        for (std::size_t g = 0; g < places_.size(); ++g) {
+            path_ = "groups[" + std::to_string(g) + "]";
+            if (!tiles_fit(g) || !occurrences_fit(g) || !covered_runs_fit(g) ||
+                !durations_fit(g)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Whether the query groups by `by` and by no further key.
+    bool grouped_alone_by(GroupBy by) const {
+        return state_->query.group_by == by && state_->query.then_group_by.empty();
+    }
+
+    /// Each tile of a group holds one of its samples at least, and is one of the tiles walked.
+    bool tiles_fit(std::size_t g) {
+        const State& s = *state_;
+        const detail::PartialGroup& group = s.groups.groups[g];
+        const std::span<const std::uint32_t> tiles = s.groups.tiles[g];
+        const std::uint64_t at = places_[g].tiles;
+        if (tiles.size() > group.sample_count) {
+            return fail(at, std::to_string(tiles.size()) + " tiles for " +
+                                std::to_string(group.sample_count) + " samples");
+        }
+        if (tiles.size() > s.tile_count) {
+            return fail(at, "a group met on " + std::to_string(tiles.size()) +
+                                " tiles, the totals hold " + std::to_string(s.tile_count));
+        }
+        // The samples of a group by tile are all on the tile that identifies it.
+        if (grouped_alone_by(GroupBy::Tile) &&
+            (tiles.size() != 1 || tiles.front() != group.identity.number)) {
+            return fail(at, "the group of tile " + std::to_string(group.identity.number) +
+                                " lists other tiles");
+        }
+        return true;
+    }
+
+    /// Each phase occurrence of a group holds one of its samples at least. A closed group lists
+    /// none; `closed_occurrences` has checked its count.
+    bool occurrences_fit(std::size_t g) {
+        const std::uint64_t samples = state_->groups.groups[g].sample_count;
+        const std::uint64_t listed = state_->groups.occurrences[g].size();
+        const std::uint64_t at = places_[g].occurrences;
+        if (listed > samples) {
+            return fail(at, std::to_string(listed) + " phase occurrences for " +
+                                std::to_string(samples) + " samples");
+        }
+        // A group by phase is identified by one phase and epoch, which is one occurrence.
+        if (grouped_alone_by(GroupBy::Phase) && listed != 1) {
+            return fail(at, "a group by phase met in " + std::to_string(listed) +
+                                " phase occurrences");
+        }
+        return true;
+    }
+
+    /// The covered runs are unions of the group's samples: no more runs than samples, none
+    /// outside the group's offsets, and no more cycles than the samples have together.
+    bool covered_runs_fit(std::size_t g) {
+        const detail::PartialGroups& groups = state_->groups;
+        const detail::PartialGroup& group = groups.groups[g];
+        const std::uint64_t at = places_[g].occurrences;
+        const std::uint64_t first = groups.occurrences.begin[g];
+        const std::uint64_t last = groups.occurrences.begin[g + 1];
+        const std::uint64_t runs = groups.coverage.begin[last] - groups.coverage.begin[first];
+        if (runs > group.sample_count) {
+            return fail(at, std::to_string(runs) + " covered runs for " +
+                                std::to_string(group.sample_count) + " samples");
+        }
+        // Work cycles are a sum modulo 2^64. Up to 2^32 - 1 durations of 32 bits cannot wrap it;
+        // past that it bounds nothing.
+        const bool bounded = group.sample_count <= UINT32_MAX;
+        const auto past_work = [&] {
+            return fail(at, "phase occurrences that cover more than the group's " +
+                                std::to_string(group.work_cycles) + " work cycles");
+        };
+        std::uint64_t covered = group.closed_phase_cycles;
+        if (bounded && covered > group.work_cycles) {
+            return past_work();
+        }
+        for (std::uint64_t o = first; o < last; ++o) {
+            for (const Interval& run : groups.coverage[o]) {
+                if (run.start < group.first_offset || run.end > group.last_offset) {
+                    return fail(at, "covered run [" + std::to_string(run.start) + ", " +
+                                        std::to_string(run.end) + ") outside the group's [" +
+                                        std::to_string(group.first_offset) + ", " +
+                                        std::to_string(group.last_offset) + ")");
+                }
+                // Compared before adding, so that a bounded sum cannot wrap.
+                const std::uint64_t cycles = run.end - run.start;
+                if (bounded && cycles > group.work_cycles - covered) {
+                    return past_work();
+                }
+                covered += cycles;
+            }
+        }
+        return true;
+    }
+
+    /// Each sample lies between the group's offsets, so none is longer than their distance.
+    bool durations_fit(std::size_t g) {
+        const detail::PartialGroup& group = state_->groups.groups[g];
+        const std::uint64_t extent = group.last_offset - group.first_offset;
+        if (group.maximum > extent) {
+            return fail(places_[g].durations,
+                        "a duration of " + std::to_string(group.maximum) +
+                            " cycles in a group that spans " + std::to_string(extent));
         }
         return true;
     }
@@ -557,7 +686,7 @@
     ByteReader in_;
     std::string path_;
     std::unique_ptr<State> state_;
-    std::vector<std::uint64_t> group_at_;  // where each group begins
+    std::vector<GroupPlace> places_;  // where each group and its lists begin
 };
 
 }  // namespace
